In a --dev run, a layout edit goes to the project folder named in the path file, even when the current run is given a different one. The same file also decides which working copy is taken, so after a change of save folder the project can receive a layout without the edit. If the path file cannot be written, the first edit never returns.

Edits should reach the current run's project folder, taken from its own working copy, and the path file should follow. The recorded project place should serve only runs without a project folder. A failed recording should be logged and the edit still copied.

The write path depends on the path file in two ways. `f_de_write_data` calls `f_de_set_path` only when `f_de_path_set()` is false, which means only while the file does not exist. After that it reads the file, splits it at the first newline, and copies from the first half to the second. Once recorded, the pair is never compared with the options of the current run.

That is the cause of the stale target. Suppose `working_copy()` is /save/l.ini, `layout_project_path()` is data/l.ini, and the path file holds /save/l.ini followed by /old/data/l.ini. A new run has /new as its project folder. Under the present lines `f_de_path_set()` is true, `f_de_set_path` is skipped, and the edit is copied to /old/data/l.ini. The source tree that the developer is working in stays unchanged, and the copy succeeds, so the failure message does not appear.

The recorded source has the same weakness. If the path file comes along to a new save folder, say /save2, its first line still names /save/l.ini. The edit is stored in /save2/l.ini, because the ini is opened through `working_copy()`, but the project receives /save/l.ini. The saved value is missing from the project copy, or the copy fails if the old file is gone.

The third problem is a recursion. `f_de_set_path` ignores the result of `write_file_atomic` for the path file and then calls `f_de_write_data("_", "_", "_")`. If the path file could not be created, `f_de_path_set()` is still false, so that call enters `f_de_set_path` again, and the two functions call each other until the stack runs out. The present comment says that the path file has to be in place, but no condition enforces it. A folder standing at that path is enough to trigger this, since `file_exists` is true only for regular files.

All three come from treating the path file as the authority when it is really a memory for later runs. I therefore reverse the priority. `run_target` builds the project copy's path from `get_proj_dir()`, and when it gives one, that path is used. `recorded_target` is consulted only when the run has no project folder, which is the case the record exists for.

I could instead only compare the recorded target inside `f_de_path_set`, but it is public and answers whether the path file exists, so changing its meaning could surprise other code. Deleting the path file at start-up would also force a new record, but it would lose the remembered folder for runs that have none. Checking in `f_de_write_data` leaves both of those alone.

To decide whether the record is current, I compare the whole content of the path file with what `path_record` would write now. `read_file` returns an optional, so a missing file compares as different, and so does another project folder, another save folder or a file without a newline. One comparison covers these cases, and `f_de_set_path` then writes the file afresh. The format stays at two lines, source then target, so an existing path file can still be read.

To remove the recursion I split the work that `f_de_set_path` borrowed from `f_de_write_data`. `store_value` saves one entry in the working copy and reports success, and `copy_to_project` copies that file and logs a failure. `f_de_set_path` uses these two directly for its "_" entry, so it no longer calls back into `f_de_write_data`. If the record fails, it logs one line with the path and goes on, because the current run already knows its target.

With the first example, the new lines give a target of /new/data/l.ini. The path file differs from /save/l.ini plus /new/data/l.ini, so it is rewritten, the "_" entry is stored and copied, and then the edit itself is stored and copied to /new/data/l.ini. In the second example, with /new as the project folder, the source is /save2/l.ini, since `copy_to_project` always takes `working_copy()`. Without a project folder, the recorded target is still used, but the source is again the run's own file.

Some edge cases need care. A failed save still returns before any copy, so the project is not overwritten from a file that lacks the edit. With neither a project folder nor a recorded target, the edit stays in the working copy and the existing message is logged. A path file whose second line is empty now counts as having no target and gives that same message, instead of an attempt to copy to an empty path. If recording keeps failing, each edit tries again and logs again, which seems acceptable for a developer aid.

The cost is small. Each write now asks for the project folder and, when there is one, reads a short path file that was read on each write anyway. `get_proj_dir` probably leaves a debug line per call, which goes to the debug output and not to the crash log. The data buttons and zones store several reals in a row through `f_de_write_real`, and only the first of these should find an outdated record, provided the path file can be written.

Tests should pin down four things. A path file naming another project folder is rewritten, and the edit arrives in the folder of the current run while the old one stays untouched. A run without a project folder still copies to the recorded target, and takes its own working copy even if the recorded source is different. With a folder placed where the path file belongs, a write returns, logs the failed record and still updates the project copy. A run with neither a folder nor a record saves locally and logs the existing message. The comment at the top of the file also has to change, because it says that both paths come from the path file.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes dialog placements as ini keys, with one file per platform set. Reads prefer the
  * working copy in the save folder over the shipped one, in any run; writes do nothing outside a
- * --dev run. A write changes the working copy first and then copies the whole file to the project,
- * using the two paths kept in the path file. No ini data is cached, so a read sees the last saved
- * edit.
+ * --dev run. A write changes the working copy first and then copies the whole file to the project
+ * folder of this run or, when this run has none, to the place that the path file kept from an
+ * earlier one. No ini data is cached, so a read sees the last saved edit.
  */
 #include "game/dialogs/kit/layout_data.h"
 
@@ -35,6 +35,39 @@
     // With no shipped file the working copy starts empty, and reads then give their defaults.
     std::string start = files::read_file(shipped_copy()).value_or("");
     return files::write_file_atomic(working_copy(), start);
+}
+
+// Where the project copy of this run goes; empty when the run has no project folder.
+std::string run_target() {
+    std::string project = get_proj_dir();
+    return project.empty() ? "" : project + "/" + layout_project_path();
+}
+
+// The content of the path file: two lines, source then target.
+std::string path_record(const std::string& target) { return working_copy() + "\n" + target; }
+
+// The target that the path file names; empty when the file is missing or has no second line.
+std::string recorded_target() {
+    std::string record = files::read_file(path_file()).value_or("");
+    std::size_t split = record.find('\n');
+    return split == std::string::npos ? "" : record.substr(split + 1);
+}
+
+// Stores one value in the working copy; false when it could not be saved.
+bool store_value(const std::string& section, const std::string& key, const std::string& value) {
+    if (!ensure_working_copy()) return false;
+    files::IniFile ini(working_copy());
+    ini.load();
+    ini.write_string(section, key, value);
+    return ini.save();
+}
+
+// Always takes the working copy of this run, as a recorded source may lie in another save folder.
+void copy_to_project(const std::string& target) {
+    std::string source = working_copy();
+    f_sd("Copying from " + source);
+    f_sd("to " + target);
+    if (!files::file_copy(source, target)) dlog("Layout copy to the project failed: " + target);
 }
 
 }  // namespace
@@ -75,40 +108,36 @@
 void f_de_set_path() {
     if (!rt().options().dev) return;
     if (!ensure_working_copy()) return;
-    std::string project = get_proj_dir();
-    if (project.empty()) return;
-    std::string target = project + "/" + layout_project_path();
+    std::string target = run_target();
+    if (target.empty()) return;
     f_sd("     --------------      Returned " + target);
-    // Two lines, source then target; f_de_write_data splits them again at the first newline.
-    files::write_file_atomic(path_file(), working_copy() + "\n" + target);
-    // Needs the path file in place, as f_de_write_data comes back here while it is missing.
-    f_de_write_data("_", "_", "_");
+    // The record serves later runs without a project folder, so this run goes on when it fails.
+    if (!files::write_file_atomic(path_file(), path_record(target)))
+        dlog("Layout paths could not be recorded: " + path_file());
+    if (store_value("_", "_", "_")) copy_to_project(target);
 }
 
 bool f_de_path_set() { return rt().options().dev && files::file_exists(path_file()); }
 
 void f_de_write_data(const std::string& section, const std::string& key, const std::string& value) {
     if (!rt().options().dev) return;
-    if (!f_de_path_set()) f_de_set_path();
-    if (!ensure_working_copy()) return;
-    files::IniFile ini(working_copy());
-    ini.load();
-    ini.write_string(section, key, value);
+    std::string target = run_target();
+    if (target.empty()) {
+        target = recorded_target();
+    } else if (files::read_file(path_file()) != path_record(target)) {
+        // The path file is missing or was left by a run with other folders.
+        f_de_set_path();
+    }
     // A failed save stops here, so the project copy is not overwritten from a file that lacks the
     // edit.
-    if (!ini.save()) return;
+    if (!store_value(section, key, value)) return;
 
-    std::string paths = files::read_file(path_file()).value_or("");
-    std::size_t split = paths.find('\n');
-    // No newline means that no pair of paths was recorded, so the edit stays local.
-    if (split == std::string::npos) {
+    // Neither this run nor an earlier one named a project folder, so the edit stays local.
+    if (target.empty()) {
         dlog("Layout saved in the working copy only: the project folder is unknown");
         return;
     }
-    std::string source = paths.substr(0, split), target = paths.substr(split + 1);
-    f_sd("Copying from " + source);
-    f_sd("to " + target);
-    if (!files::file_copy(source, target)) dlog("Layout copy to the project failed: " + target);
+    copy_to_project(target);
 }
 
 void f_de_write_real(const std::string& section, const std::string& key, double value) {
